A message box that goes wrong leaves no trace. `messageBox` returns 0 when its hook cannot be installed, when the system opens no box, and when the box goes away with its owner, so a 0 cannot be explained afterwards. Buttons that keep the system's language, a hook that cannot be removed and an owner that is already dead pass silently too. We want each of these cases written to the debug output, with the box's type and, where a system call failed, the system's error code. Boxes, button texts and results must stay as they are.

`messageBox` hands the caller one integer, and 0 carries too much. If `SetWindowsHookExW` fails, the function clears `pending` and returns 0 without showing a box. If `MessageBoxW` itself fails, its 0 is passed through. The platform contract also gives 0 a legitimate meaning, namely that the owner was destroyed while the box was open. Someone looking at a question that was apparently never asked has no means of telling these apart, because none of the paths reads `GetLastError` or writes anything.

The smaller failures are just as quiet. `boxHook` ignores the result of `SetDlgItemTextW`, so a button that was not found simply keeps the system's text. It also ignores the result of `UnhookWindowsHookEx`. After the box, a remaining `pending.hook` is explained by the comment "the box never opened", but that is only one reading. If `MessageBoxW` returned a non-zero answer, a box did open and the hook missed it, so its buttons were never given the French texts. The present lines treat both situations the same.

The result should not change. Callers rely on 0 and the ID values, and the contract has no richer type for this operation, so new return codes are out of the question. Showing the user something is no better, since the thing that failed is the very means of showing it. I know of no logging service in the platform layer, so `OutputDebugStringW` is the natural channel: it comes with the system headers this backend already uses, needs no set-up, and can be read with a debugger or a debug-output viewer.

One small function, `report`, builds the line, so that all of them have the same form: the box's type in hexadecimal, what happened, and the error code if there is one. Hexadecimal suits the MB_ bits, because the button kind and the icon are then separate digits. I leave the text and the caption out on purpose. They can contain whatever the user is working on, such as a file path, and the type is normally enough to narrow down the call. The hook has no access to the arguments of `messageBox`, so the type has to travel in `PendingBox` next to the buttons and the owner.

The error code needs care, since any later system call may overwrite it. In the hook I convert the button text into a local string first, then call `SetDlgItemTextW`, and read the code before building the message. Around `MessageBoxW` the code has to be read inside the block, because the destructor of `ModalLoop` runs at its closing brace and probably deals with a quit that was held back, which may involve system calls. I also set the last error to `ERROR_SUCCESS` just before the call, so that an older failure is not blamed on the box.

Once the box is open the last error says little. The box runs its own loop, other windows keep receiving commands in it, and any of their handlers can leave a code behind. For that reason the code is attached only when the box did not open at all. When the box was seen by the hook and still ended with 0, I check with `IsWindow` whether the owner has gone. If it has, the line says that the box closed with its owner, which is the contract's normal case; otherwise it says that the box closed without an answer.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, for which `MessageBoxW` fails with error 8. Today the leftover hook is removed, the caller gets 0, and nothing else remains. Afterwards the caller still gets 0, and the debug output has "messageBox type 0x24: the box did not open, error 8". If the same box opens and its owner is destroyed, the caller again gets 0 in both versions, but the line now reads "messageBox type 0x24: the box closed with its owner".

For the buttons, suppose `SetDlgItemTextW` finds no control with identifier 6, which is `IDYES`, and sets error 1421. At present the loop goes on to the next button and the system's text stays. With the change the loop still goes on, but writes "messageBox type 0x24: button 6 kept the system's text, error 1421". One thing still has to be checked on a real system: a box with a lone OK button probably gives it an identifier other than `IDOK`. In that case every such box produces this line. That would be accurate, though a little noisy, and correcting the identifier would be a separate change in behaviour.

A dead owner deserves a line as well. `hwnd` returns `nullptr` for a handle that no longer names a window, and the box then opens without an owner. A caller that passes no owner at all gets the same `nullptr` quite rightly, so I report only when `owner` itself is non-zero. This happens before the hook is installed, so it cannot disturb the error code read after `SetWindowsHookExW`.

Tests should pin down above all what does not move: the answers of ordinary boxes, the French button texts, and 0 when the owner is destroyed during the box. The debug output is awkward to capture in a test, and I would not build an interface only for that. A successful box whose buttons were all named writes nothing, which keeps the output useful.

@@ -3,8 +3,11 @@
 // and "OK" on a system of any language. The box keeps everything else of
 // the system's: its icon, sound, layout, keyboard and its own loop, in which
 // the other windows keep working (a box without owner blocks none). A quit
-// asked meanwhile waits for the answer.
+// asked meanwhile waits for the answer. What goes wrong with a box is written
+// to the debug output, which changes neither the box nor its result.
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_backend.h"
@@ -42,8 +45,28 @@
   HHOOK hook = nullptr;
   const std::vector<BoxButton>* buttons = nullptr;
   HWND owner = nullptr;
+  std::uint32_t type = 0;  // names the box in the debug output
 };
 PendingBox pending;
+
+// Writes a line about a box to the debug output, with the system's error code
+// when there is one. The box's texts stay out of it: they may hold the user's
+// paths.
+void report(std::uint32_t type, std::wstring_view what, DWORD error = ERROR_SUCCESS) {
+  std::wostringstream line;
+  line << L"messageBox type 0x" << std::hex << type << std::dec << L": " << what;
+  if (error != ERROR_SUCCESS) {
+    line << L", error " << error;
+  }
+  line << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+void removeHook(HHOOK hook, std::uint32_t type) {
+  if (UnhookWindowsHookEx(hook) == 0) {
+    report(type, L"the hook could not be removed", GetLastError());
+  }
+}
 
 bool isDialogWindow(HWND window) {
   wchar_t name[8] = {};
@@ -52,16 +75,21 @@
 
 LRESULT CALLBACK boxHook(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = pending.hook;
+  const std::uint32_t type = pending.type;
   const auto box = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE && pending.buttons != nullptr && isDialogWindow(box)) {
     for (const BoxButton& button : *pending.buttons) {
-      SetDlgItemTextW(box, button.id, toWide(button.text).c_str());
+      const std::wstring text = toWide(button.text);
+      if (SetDlgItemTextW(box, button.id, text.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        report(type, L"button " + std::to_wstring(button.id) + L" kept the system's text", error);
+      }
     }
     if (pending.owner != nullptr) {
       EnableWindow(pending.owner, TRUE);  // the owner keeps working, as every window does
     }
     pending = {};
-    UnhookWindowsHookEx(hook);
+    removeHook(hook, type);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -76,19 +104,37 @@
   const std::wstring shownCaption = toWide(caption);
   pending.buttons = &buttons;
   pending.owner = ownerWindow;
+  pending.type = type;
+  if (owner && ownerWindow == nullptr) {
+    report(type, L"the owner is dead, the box has none");
+  }
   pending.hook = SetWindowsHookExW(WH_CBT, &boxHook, nullptr, GetCurrentThreadId());
   if (pending.hook == nullptr) {
+    report(type, L"no box, its hook could not be installed", GetLastError());
     pending = {};
     return 0;  // no box with the system's language on its buttons
   }
   int result = 0;
+  DWORD error = ERROR_SUCCESS;
   {
     const ModalLoop loop(*this);
+    SetLastError(ERROR_SUCCESS);
     result = MessageBoxW(ownerWindow, shownText.c_str(), shownCaption.c_str(), type);
+    error = GetLastError();  // read before the end of `loop` can replace it
   }
-  if (pending.hook != nullptr) {
-    UnhookWindowsHookEx(pending.hook);  // the box never opened
+  const bool seen = pending.hook == nullptr;  // the hook removes itself once it sees the box
+  if (!seen) {
+    removeHook(pending.hook, type);
     pending = {};
+  }
+  if (!seen && result == 0) {
+    report(type, L"the box did not open", error);
+  } else if (!seen) {
+    report(type, L"the hook missed the box, its buttons kept the system's texts");
+  } else if (result == 0 && ownerWindow != nullptr && IsWindow(ownerWindow) == 0) {
+    report(type, L"the box closed with its owner");
+  } else if (result == 0) {
+    report(type, L"the box closed without an answer");
   }
   return result;
 }
